Splitting a band at a page's foot is hard to follow. Whether a piece goes on the page whole, moves to the next page whole or splits between its lines depends on a line count that also stands for "this piece has no lines". The same tests and the same lines-and-text bookkeeping are written out twice. Please simplify this, so that each of the three outcomes can be read directly and the repeated steps exist once. Page layout must not change: the same pieces with the same text, positions and heights on the same pages, and the same returned height.

CutPiece decides what happens to one piece at the page's foot. Once the early branches are past, there are three outcomes: the piece is placed whole, it moves whole to the next page, or it splits between two of its lines. The present code derives all three from fit, and fit does two jobs. It starts as the number of lines that fit above the foot, but at a page's top an unsized piece gets p.lines.size() instead, purely so that the following fit >= p.lines.size() test sends it to pages.place. That is a signal rather than a count, and a reader has to work it out.

The conditions repeat as well. p.top <= kLayoutSlack && fresh is written twice in consecutive if statements, and fit >= p.lines.size() is also tested twice, once to place the piece and once to postpone it. The initial value of fit is a ternary wrapped around a cast, a max and a floor, so the simple rule "no lines to break between means 0" is buried in the formatting.

The question underneath is simple: does the foot fall between two lines of this piece? It does exactly when fit is above 0 and below p.lines.size(). If it does not, the piece stays whole, and only its position decides where it goes: here if it starts a fresh page, otherwise at the top of the next one. So I name the position test startsPage, ask the split question once and put both whole-piece outcomes under it. The only adjustment left to fit is that a sized piece at a page's top takes at least one line, which is what the existing comment describes.

I have to be sure that dropping the p.lines.size() assignment is safe. For an unsized piece the count is always 0, so it enters the whole-piece branch whatever its lines hold, and startsPage places it just as the old assignment did. For a sized piece at a page's top, the old code raised 0 to 1 and left other counts alone, and max(fit, 1) does the same. A count of 0 therefore cannot reach the postponing return when startsPage holds, either before or after the change.

Take a sized memo with a font height of 13, five lines, top 4 and height 65, with room 40 on a page that does not start with the band. (40 - 4) / 13 is about 2.77, so fit is 2. The present lines place a head of two lines with height 36 and leave three lines with height 29 and top 0. The new lines give the same numbers, because the formula, including its 1e-9 tolerance, moves unchanged into LinesAbove and the height arithmetic stays where it is.

Now take an unsized object with no lines, top 0 and height 500, with room 400 on a fresh page. At present fit is 0, is then set to p.lines.size(), which is also 0, and 0 >= 0 places the object whole. With the new lines fit stays 0, the whole-piece branch is taken and startsPage places it. On a page that is not fresh, both versions set top to 0 and return true.

The split itself updates lines and text together, once for the head and once for the rest, each with its own iterator cast. KeepLines does both steps for a range of lines, so the text cannot drift from the lines. It shortens the vector with resize and then erases the front, which needs a single cast. I considered one function returning both halves, but the heights depend on room and p.top, and those statements read well in CutPiece, so I leave them there.

SplitBand has a smaller version of the same clutter. It collects the remaining pieces in one loop, walks them again to find the lowest end, and carries the result in left_over before copying it to height. Subtracting room from height first and taking the maximum as each piece is kept gives the same value in one loop, since nothing in the loop reads the old height. The sum p.top + p.height is also what CutPiece compares with the foot, so BottomOf serves both.

The signature of SplitBand stays, so the call in band_sizing.cpp needs nothing. The band split test also calls it and takes the returned height, so it is the natural place to pin this down. The cases worth having are a memo split mid-page, a single line taller than a fresh page's room, and an unsized object taller than the room on a fresh page and on a started one. I still have to check which of these it covers already.

@@ -15,11 +15,29 @@
   return out;
 }
 
+// Where `p` ends, below the band's top.
+double BottomOf(const BandPiece& p) { return p.top + p.height; }
+
+// How many lines of `p` fit above a foot `room` below the band's top; 0 for a piece that
+// has no lines to break between.
+std::size_t LinesAbove(const BandPiece& p, double room) {
+  double lineHeight = p.object->font.height;
+  if (!p.sized || lineHeight <= 0) return 0;
+  return static_cast<std::size_t>(std::max(0.0, std::floor((room - p.top) / lineHeight + 1e-9)));
+}
+
+// Leaves `p` its lines from `first` up to, not including, `last`, and the text they make.
+void KeepLines(BandPiece& p, std::size_t first, std::size_t last) {
+  p.lines.resize(last);
+  p.lines.erase(p.lines.begin(), p.lines.begin() + static_cast<std::ptrdiff_t>(first));
+  p.text = JoinLines(p.lines);
+}
+
 // Places on the page what of `p` fits above its foot, `room` below the band's top (`fresh`:
 // the band starts the page); returns whether some of it is left for the next page, in `p`
 // with its top below the band's top there.
 bool CutPiece(BandPiece& p, double room, bool fresh, SplitPages& pages) {
-  if (p.top + p.height <= room + kLayoutSlack) {
+  if (BottomOf(p) <= room + kLayoutSlack) {
     pages.place(p);
     return false;
   }
@@ -27,28 +45,24 @@
     p.top -= room;
     return true;
   }
-  double lineHeight = p.object->font.height;
-  std::size_t fit = p.sized && lineHeight > 0 ? static_cast<std::size_t>(std::max(
-                                                    0.0, std::floor((room - p.top) / lineHeight + 1e-9)))
-                                              : 0;
+  bool startsPage = fresh && p.top <= kLayoutSlack;
+  std::size_t fit = LinesAbove(p, room);
   // At a page's top even a line taller than the room goes here, so that each page
   // takes some of the band.
-  if (fit == 0 && p.top <= kLayoutSlack && fresh) fit = p.sized ? 1 : p.lines.size();
-  if (fit >= p.lines.size() && p.top <= kLayoutSlack && fresh) {
-    pages.place(p);
-    return false;
-  }
-  if (fit == 0 || fit >= p.lines.size()) {
+  if (startsPage && p.sized) fit = std::max<std::size_t>(fit, 1);
+  if (fit == 0 || fit >= p.lines.size()) {  // the foot does not fall between two lines
+    if (startsPage) {
+      pages.place(p);
+      return false;
+    }
     p.top = 0;  // whole on the next page
     return true;
   }
   BandPiece head = p;
-  head.lines.assign(p.lines.begin(), p.lines.begin() + static_cast<std::ptrdiff_t>(fit));
-  head.text = JoinLines(head.lines);
+  KeepLines(head, 0, fit);
   head.height = room - p.top;
   pages.place(head);
-  p.lines.erase(p.lines.begin(), p.lines.begin() + static_cast<std::ptrdiff_t>(fit));
-  p.text = JoinLines(p.lines);
+  KeepLines(p, fit, p.lines.size());
   p.height = std::max(0.0, p.height - head.height);
   p.top = 0;
   return true;
@@ -62,12 +76,13 @@
     bool fresh = at.y <= at.contentTop + kLayoutSlack;
     if (fresh && room <= kLayoutSlack) break;  // the headers leave no room: print it as it comes
     std::vector<BandPiece> rest;
-    for (auto& p : pieces)
-      if (CutPiece(p, room, fresh, pages)) rest.push_back(std::move(p));
-    double left_over = height - room;
-    for (const auto& p : rest) left_over = std::max(left_over, p.top + p.height);
+    height -= room;
+    for (auto& p : pieces) {
+      if (!CutPiece(p, room, fresh, pages)) continue;
+      height = std::max(height, BottomOf(p));
+      rest.push_back(std::move(p));
+    }
     pieces = std::move(rest);
-    height = left_over;
     at = pages.breakPage();
   }
   for (auto& p : pieces) pages.place(p);
